When ReadPng fails, the reason it returns often hides the real cause. libpng tends to name the specific problem in a warning and then stop with a general error, and those warnings are thrown away. A picture wider than kMaxPngSide is therefore reported as having bad header data, with no word about its size. If libpng cannot be set up and has warned why, the caller is told "out of memory". A failure that comes from libpng should also give its last warning, marked as a warning. The reasons for a wrong channel count or an unsupported bit depth should stay as they are.

OnWarning has an empty body, so whatever libpng says through it is gone. OnError keeps its own text in ctx->message, and ReadPng hands that text to the caller. This would be enough if the error always carried the cause, but libpng often splits the two: a warning says what is wrong, and a general error follows.

The size limit shows this best. Decode passes kMaxPngSide to png_set_user_limits for both sides, and the comment there says that larger pictures are refused through OnError. That is true, but in the libpng releases I know, the header check first warns about the side that is too large and then raises a general error about the header. OnError sees only the second text, so the caller learns that the header is bad although the file is well formed and merely too big.

Take an RGBA picture 9000 pixels wide and 100 high, with kMaxPngSide at 8192. Under the present lines the reason is probably "Invalid IHDR data", which is libpng's wording. Under the new lines it becomes "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)", again with libpng's wording for both inner parts. A three-channel picture gives "not an RGBA picture (3 channels)" before and after, because that reason comes from ctx.channels and not from a libpng error.

The second case is setup. When png or info is null, ReadPng always sets "out of memory". However, png_create_read_struct also returns null when the library version does not match PNG_LIBPNG_VER_STRING, and as far as I know it explains this with a warning. Blaming memory there sends the reader the wrong way. I keep "out of memory" for the case where no warning has arrived. Otherwise the general "cannot read the PNG file" is used, with the warning after it.

I considered checking the width and height in Decode after png_read_info and writing a message of our own. That would mean loosening the limits given to libpng so that the header check lets the picture through, and it would help with this one cause only. Keeping the warning leaves the limit where it is and also covers other places where libpng warns before it gives up.

The handlers need care about how they store text. They are called from inside libpng, which is C code, and OnError currently assigns to a std::string. That assignment can allocate, and a std::bad_alloc thrown there would have to unwind through C frames before it reached the catch in ReadPng, which is not safe to rely on. Giving OnWarning the same kind of assignment would add a second such spot. So both handlers write into fixed char arrays in ReadContext with std::snprintf, which truncates a long text and always terminates it. With 256 bytes each, libpng's own messages should fit.

The text is put together only after png_destroy_read_struct and std::fclose have run, in a small function called FailureReason. At that point an allocation failure can no longer leak the file or the libpng structures. For the same reason, the setup branch does not copy the warning into ctx.message; it only decides whether to set "out of memory". FailureReason takes a libpng error first, then a message set by our own code, then the channel count, and then the general text. The warning is appended only to the first and the last of these, since our own messages already state their cause.

A warning need not be related to the error that follows. A file may draw a remark about its colour profile and later fail on damaged image data, and the reason will then carry both. I accept that, and it is why the text says "last warning" rather than presenting it as the cause. I keep the latest warning rather than the first because it is closest to the error. If both sides are too large, only the side named last appears, which is still enough to show that the size is the problem. A picture that reads successfully with warnings still returns true and leaves error alone, because FailureReason runs only when ok is false.

Callers need no change. foreground.cpp passes an error string and tests the result, and the fuzz target ignores the result. The reason only becomes longer in some failures. Any code that compares the complete text of a libpng error would notice, but that wording belongs to the library, so I think such a comparison is unlikely; it still has to be checked.

A test should write an RGBA file one pixel wider than kMaxPngSide and check that ReadPng returns false, that the picture is empty, and that the reason contains "last warning". It should not pin libpng's own wording, which can differ between releases. A three-channel file should still give exactly "not an RGBA picture (3 channels)", which guards the order of the checks in FailureReason. The setup failure is hard to provoke without a mismatched library, so I would leave that one to review.

@@ -3,8 +3,10 @@
  * eight-byte signature itself, then builds the libpng structures with OnError as the error
  * handler; OnError records the message in the ReadContext and longjmps back into Decode, whose
  * setjmp then returns false. After the signature check, ReadPng destroys the libpng structures and
- * closes the file on every path. It then turns a wrong channel count into a message. Only four
- * channels of 8 bits are accepted, and on failure out is reset to an empty picture.
+ * closes the file on every path. OnWarning keeps the last warning, since libpng often names the
+ * cause there and then stops with a general error. FailureReason builds the message from these
+ * texts or from a wrong channel count. Only four channels of 8 bits are accepted, and on failure
+ * out is reset to an empty picture.
  */
 #include "forepng.h"
 
@@ -20,20 +22,47 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Set by Decode and ReadPng, never by the libpng handlers.
     std::string message;
+    // Written by the libpng handlers. They are called from C code, which an exception must not
+    // cross, so they fill fixed arrays instead of allocating.
+    char libpngError[256] = {};
+    char lastWarning[256] = {};
     std::vector<png_bytep> rows;
     int channels = 0;
 };
 
-// Never returns: it stores the message where ReadPng reads it, then jumps back to Decode's setjmp.
+// Never returns: it stores the text for FailureReason, then jumps back to Decode's setjmp.
 void OnError(png_structp png, png_const_charp message)
 {
     auto* ctx = static_cast<ReadContext*>(png_get_error_ptr(png));
-    ctx->message = message ? message : "libpng error";
+    std::snprintf(ctx->libpngError, sizeof ctx->libpngError, "%s", message ? message : "libpng error");
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) { }
+// Returns to libpng, which goes on reading. A later warning replaces an earlier one.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* ctx = static_cast<ReadContext*>(png_get_error_ptr(png));
+    std::snprintf(ctx->lastWarning, sizeof ctx->lastWarning, "%s", message ? message : "libpng warning");
+}
+
+// The reason for a failed read, from what Decode, ReadPng and the handlers left in ctx.
+std::string FailureReason(const ReadContext& ctx)
+{
+    std::string reason = "cannot read the PNG file";
+    if (ctx.libpngError[0] != '\0')
+        reason = ctx.libpngError;
+    else if (!ctx.message.empty())
+        return ctx.message;
+    // Example: a three-channel picture gives "not an RGBA picture (3 channels)".
+    else if (ctx.channels != 0 && ctx.channels != 4)
+        return "not an RGBA picture (" + std::to_string(ctx.channels) + " channels)";
+    // The warning may be unrelated to the error, so it is labelled as what it is.
+    if (ctx.lastWarning[0] != '\0')
+        reason += std::string(" (last warning: ") + ctx.lastWarning + ")";
+    return reason;
+}
 
 // Everything between setjmp and the end of the read lives in ctx or out,
 // never in locals of this function, so a longjmp leaves nothing undefined.
@@ -44,7 +73,8 @@
     png_init_io(ctx.png, ctx.file);
     // ReadPng has already read the eight signature bytes from the file.
     png_set_sig_bytes(ctx.png, 8);
-    // Pictures wider or taller than kMaxPngSide are refused, through OnError.
+    // Pictures wider or taller than kMaxPngSide are refused, through OnError. The error itself
+    // is a general one; the side that is too large is named in a warning before it.
     png_set_user_limits(ctx.png, kMaxPngSide, kMaxPngSide);
     png_read_info(ctx.png, ctx.info);
     if (png_get_bit_depth(ctx.png, ctx.info) == 16)
@@ -56,8 +86,8 @@
     // No std::string is built here: a string local across setjmp may be clobbered.
     ctx.channels = png_get_channels(ctx.png, ctx.info);
     const std::size_t rowBytes = png_get_rowbytes(ctx.png, ctx.info);
-    // No message is set here; ReadPng builds one from ctx.channels, which lives outside this
-    // frame.
+    // No message is set here; FailureReason builds one from ctx.channels, which lives outside
+    // this frame.
     if (ctx.channels != 4)
         return false;
     // The row length must be exactly four bytes a pixel, since out.pixels is packed with no
@@ -103,17 +133,15 @@
         } catch (const std::bad_alloc&) {
             ctx.message = "out of memory";
         }
-    } else {
+    } else if (ctx.lastWarning[0] == '\0') {
+        // With a warning, such as one about a version mismatch, FailureReason reports that.
         ctx.message = "out of memory";
     }
     png_destroy_read_struct(&ctx.png, &ctx.info, nullptr);
     std::fclose(ctx.file);
-    // Example: a three-channel picture gives "not an RGBA picture (3 channels)".
-    if (!ok && ctx.message.empty() && ctx.channels != 0 && ctx.channels != 4)
-        ctx.message = "not an RGBA picture (" + std::to_string(ctx.channels) + " channels)";
     if (!ok) {
         out = PngPicture {};
-        return fail(ctx.message.empty() ? "cannot read the PNG file" : ctx.message);
+        return fail(FailureReason(ctx));
     }
     return true;
 }
